The dispatcher tests compare status reports one by one and carry on after a wrong one. A single extra report therefore puts every later comparison in that test out of step, and the failures don't show which signals and reports came before. When a stopping service goes silent, the late-run test blames its last stop-pending report. A dispatcher test should stop at the first wrong or missing report and show the exchange up to that point. Also check the systemd fields in the other dispatcher tests, and cover stopping a service that was paused and continued.

The dispatcher tests all follow one pattern: receive a datagram, reduce it to a state/checkpoint/waithint string with Report, and compare that string with EXPECT_EQ. Between comparisons the test sends a signal with c.Signal. What they check is a conversation in which each report only means something in relation to the signals and reports before it. The present lines treat each report as an independent value.

EXPECT_EQ is non-fatal, so a wrong report does not stop the test. The next signal goes out and the next comparison takes whatever datagram is next in the socket. If the service sends one report too many, every later comparison reads the datagram meant for the one before it. If a report is missing, a comparison probably sits out the whole receive time-out before it fails.

Take the main dispatcher test and suppose the first SIGUSR1 produces "6/1/1000", "6/2/1000" and "7/0/1000". Today "7/0/1000" is compared with "6/2/1000" and fails. Then "7/0/0" meets "7/0/1000", "5/0/1000" meets "7/0/0", "4/0/0" meets "5/0/1000", and so on to the end, where "1/0/1000" meets "3/1/20". That is eight failed report comparisons for one fault, and only the first says anything useful.

With the new lines, the same service produces one failure. It says that "7/0/1000" was expected, then lists the exchange: the two start-up reports, the hangup signal and its "4/0/0", the first user signal, "6/1/1000", and finally "6/2/1000". The test ends there, so no further signals go to a service whose state the test no longer knows.

The late-run test has a subtler weakness. Its loop breaks when a datagram is empty, but last still holds the report before it. If the service goes silent after "3/4/20", the final comparison sets "1/0/200" against "3/4/20". That reads as if the service ended in a stop-pending state, when in fact nothing more arrived. The new code records the silence as "no report" and compares that, so the message names the real problem.

I put the comparison into a small class, Exchange, which refers to the Child and the DatagramSink of the test. It needs both because the history is only useful if signals and reports appear in the order in which the test handled them. It belongs after Child and before the fixture, since it uses both helpers and needs nothing from ServiceProgramTest.

The simplest alternative is to turn each EXPECT_EQ into ASSERT_EQ. That would stop the cascade, but the failure would still show only two strings, and the reader would have to reconstruct the conversation from the test source. Another option is a SCOPED_TRACE before each signal, but that adds a line per step and still leaves out the reports that did arrive. A function returning an AssertionResult gives both the stop and the history, and ASSERT_TRUE prints its message.

Reports takes a list, so a reply of several reports is written as one expectation, and Answers sends the signal first. "SIGUSR1 leads to 6/1/1000 and then 7/0/1000" becomes a single line of the test. Signal stays available separately, because the watchdog test sends SIGUSR1 and a second SIGTERM that the stopping service must not take. Those two signals have no reply of their own and are followed by the remaining checkpoints.

In the watchdog test the loop over checkpoints 2 to 7 becomes an explicit list ending in "1/0/100". The same seven reports are required in the same order, so the check is as strict as before. Making the comparison fatal does mean that the syslog checks after it are skipped once a report is wrong. I accept that, because the test has already failed and the log entry of a service in the wrong state is weak evidence.

The main test also looks at fields beyond the three in the report string: STATUS, EXTEND_TIMEOUT_USEC, READY and STOPPING. Field reads them from the datagram taken last, so those checks keep their expected values. They have to follow the exact report they describe, which is why I split the expected lists at those points: the starting report stands alone, then the running one, then the stop.

These fields are what systemd acts on, yet the other dispatcher tests ignore them. The early-stop, watchdog, late-run and start-up error tests take reports of the same states, so I add checks for the fields that belong to them: "Starting", READY, STOPPING and "Stopped" where each applies. The expected values are the ones that the main test already establishes for those states. The abstract socket test gains most, because there READY has to arrive although a stop is already waiting.

One sequence is missing. The main test continues a paused service, but pauses it again before the stop, so no test stops a service that has returned to running. A new case pauses, continues, asks for the state with SIGHUP, and then stops. It expects "4/0/0" for the query, then "3/1/20" and "1/0/1000". Each of those replies is already pinned elsewhere for a running service, so the case only combines known behaviour. It also checks the exit status and that nothing is written to standard output.

For the late run I keep the freedom in the number of stop-pending reports. How many arrive depends on how long the service takes, so fixing a count would make the test depend on timing. EndsStopWith passes over reports in state 3 and compares the first other one. An empty datagram has no state field, so the loop also ends on silence, as the present loop does. I leave the checkpoints in between unchecked, as they are today.

A few details need care. An empty datagram must never go through Report, or the history would show a string of bare slashes that looks like a malformed report, so Take substitutes "no report". Signals are named with strsignal, which is readable and comes from the C library already in use. When an assertion leaves a test early, the child is still running, so Child's destructor has to end it; it probably does so already, since the console tests also use ASSERT_TRUE with a live child.

@@ -188,6 +188,54 @@
   int out_ = -1;
   int status_ = -1;
   std::string output_;
+};
+
+// The signals sent to a service under the dispatcher and the reports it gives, kept in
+// order so that a failed comparison shows the whole exchange.
+class Exchange {
+ public:
+  Exchange(Child& child, DatagramSink& notify) : child_(child), notify_(notify) {}
+  void Signal(int sig) {
+    history_ += std::string("\n  sent: ") + ::strsignal(sig);
+    child_.Signal(sig);
+  }
+  // Compares the next reports, up to the first that differs or does not come: those after
+  // it would only be out of step.
+  ::testing::AssertionResult Reports(const std::vector<std::string>& expected) {
+    for (const auto& report : expected) {
+      Take();
+      if (report_ != report) return Differs(report);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends sig, then compares the reports that follow it.
+  ::testing::AssertionResult Answers(int sig, const std::vector<std::string>& expected) {
+    Signal(sig);
+    return Reports(expected);
+  }
+  // Passes over stop-pending reports and compares the first other one.
+  ::testing::AssertionResult EndsStopWith(const std::string& expected) {
+    do {
+      Take();
+    } while (Field("X_KESTRAN_STATE") == "3");
+    return report_ == expected ? ::testing::AssertionSuccess() : Differs(expected);
+  }
+  // A field of the datagram taken last; "" when it has no such field.
+  std::string Field(const std::string& name) const { return Fields(datagram_)[name]; }
+
+ private:
+  void Take() {
+    datagram_ = notify_.Receive();
+    report_ = datagram_.empty() ? "no report" : Report(datagram_);
+    history_ += "\n  got: " + report_;
+  }
+  ::testing::AssertionResult Differs(const std::string& expected) const {
+    return ::testing::AssertionFailure()
+           << "expected " << expected << "; the exchange was:" << history_;
+  }
+  Child& child_;
+  DatagramSink& notify_;
+  std::string datagram_, report_, history_;
 };
 
 class ServiceProgramTest : public ::testing::Test {
@@ -402,36 +450,24 @@
 TEST_F(ServiceProgramTest, DispatcherReportsEveryStateAndTakesControlsAsSignals) {
   DatagramSink notify(dir_ + "/notify");
   Child c({}, Env({{"NOTIFY_SOCKET", dir_ + "/notify"}}));
-  std::string d = notify.Receive();
-  EXPECT_EQ("2/1/1000", Report(d));
-  EXPECT_EQ("Starting", Fields(d)["STATUS"]);
-  EXPECT_EQ("1000000", Fields(d)["EXTEND_TIMEOUT_USEC"]);
-  d = notify.Receive();
-  EXPECT_EQ("4/0/0", Report(d));
-  EXPECT_EQ("1", Fields(d)["READY"]);
-
-  c.Signal(SIGHUP);
-  EXPECT_EQ("4/0/0", Report(notify.Receive()));
-  c.Signal(SIGUSR1);
-  EXPECT_EQ("6/1/1000", Report(notify.Receive()));
-  EXPECT_EQ("7/0/1000", Report(notify.Receive()));
-  c.Signal(SIGHUP);
-  EXPECT_EQ("7/0/0", Report(notify.Receive()));
-  c.Signal(SIGUSR2);
-  EXPECT_EQ("5/0/1000", Report(notify.Receive()));
-  EXPECT_EQ("4/0/0", Report(notify.Receive()));
+  Exchange x(c, notify);
+  ASSERT_TRUE(x.Reports({"2/1/1000"}));
+  EXPECT_EQ("Starting", x.Field("STATUS"));
+  EXPECT_EQ("1000000", x.Field("EXTEND_TIMEOUT_USEC"));
+  ASSERT_TRUE(x.Reports({"4/0/0"}));
+  EXPECT_EQ("1", x.Field("READY"));
+
+  ASSERT_TRUE(x.Answers(SIGHUP, {"4/0/0"}));
+  ASSERT_TRUE(x.Answers(SIGUSR1, {"6/1/1000", "7/0/1000"}));
+  ASSERT_TRUE(x.Answers(SIGHUP, {"7/0/0"}));
+  ASSERT_TRUE(x.Answers(SIGUSR2, {"5/0/1000", "4/0/0"}));
   // Stopping a paused service releases its thread first.
-  c.Signal(SIGUSR1);
-  EXPECT_EQ("6/1/1000", Report(notify.Receive()));
-  EXPECT_EQ("7/0/1000", Report(notify.Receive()));
-  c.Signal(SIGTERM);
-  d = notify.Receive();
-  EXPECT_EQ("3/1/20", Report(d));
-  EXPECT_EQ("1", Fields(d)["STOPPING"]);
-  EXPECT_EQ("20000", Fields(d)["EXTEND_TIMEOUT_USEC"]);
-  d = notify.Receive();
-  EXPECT_EQ("1/0/1000", Report(d));
-  EXPECT_EQ("Stopped", Fields(d)["STATUS"]);
+  ASSERT_TRUE(x.Answers(SIGUSR1, {"6/1/1000", "7/0/1000"}));
+  ASSERT_TRUE(x.Answers(SIGTERM, {"3/1/20"}));
+  EXPECT_EQ("1", x.Field("STOPPING"));
+  EXPECT_EQ("20000", x.Field("EXTEND_TIMEOUT_USEC"));
+  ASSERT_TRUE(x.Reports({"1/0/1000"}));
+  EXPECT_EQ("Stopped", x.Field("STATUS"));
   EXPECT_EQ(0, c.Wait());
   EXPECT_EQ("", c.Output());
 }
@@ -440,11 +476,14 @@
   std::string name = "kestran-test-" + std::to_string(::getpid());
   DatagramSink notify(name, true);
   Child c({}, Env({{"NOTIFY_SOCKET", "@" + name}, {"FAKE_STARTUP_DELAY", "300"}}));
-  EXPECT_EQ("2/1/1000", Report(notify.Receive()));
-  c.Signal(SIGTERM);
-  EXPECT_EQ("4/0/0", Report(notify.Receive()));
-  EXPECT_EQ("3/1/20", Report(notify.Receive()));
-  EXPECT_EQ("1/0/1000", Report(notify.Receive()));
+  Exchange x(c, notify);
+  ASSERT_TRUE(x.Reports({"2/1/1000"}));
+  ASSERT_TRUE(x.Answers(SIGTERM, {"4/0/0"}));
+  EXPECT_EQ("1", x.Field("READY"));
+  ASSERT_TRUE(x.Reports({"3/1/20"}));
+  EXPECT_EQ("1", x.Field("STOPPING"));
+  ASSERT_TRUE(x.Reports({"1/0/1000"}));
+  EXPECT_EQ("Stopped", x.Field("STATUS"));
   EXPECT_EQ(0, c.Wait());
 }
 
@@ -454,16 +493,16 @@
   Child c(
       {},
       Env({{"NOTIFY_SOCKET", dir_ + "/notify"}, {"FAKE_RUN", "never"}, {"FAKE_WAITHINT", "100"}}));
-  EXPECT_EQ("2/1/100", Report(notify.Receive()));
-  EXPECT_EQ("4/0/0", Report(notify.Receive()));
-  c.Signal(SIGTERM);
-  EXPECT_EQ("3/1/20", Report(notify.Receive()));
+  Exchange x(c, notify);
+  ASSERT_TRUE(x.Reports({"2/1/100", "4/0/0"}));
+  ASSERT_TRUE(x.Answers(SIGTERM, {"3/1/20"}));
+  EXPECT_EQ("1", x.Field("STOPPING"));
   // While it stops, the service takes neither a pause nor a second stop.
-  c.Signal(SIGUSR1);
-  c.Signal(SIGTERM);
-  for (int cp = 2; cp <= 7; ++cp)
-    EXPECT_EQ("3/" + std::to_string(cp) + "/20", Report(notify.Receive()));
-  EXPECT_EQ("1/0/100", Report(notify.Receive()));
+  x.Signal(SIGUSR1);
+  x.Signal(SIGTERM);
+  ASSERT_TRUE(x.Reports(
+      {"3/2/20", "3/3/20", "3/4/20", "3/5/20", "3/6/20", "3/7/20", "1/0/100"}));
+  EXPECT_EQ("Stopped", x.Field("STATUS"));
   std::string entry = syslog.Receive();
   EXPECT_EQ(0, entry.rfind("<28>", 0)) << entry;
   EXPECT_NE(std::string::npos,
@@ -480,18 +519,12 @@
   Child c(
       {},
       Env({{"NOTIFY_SOCKET", dir_ + "/notify"}, {"FAKE_RUN", "late"}, {"FAKE_WAITHINT", "200"}}));
-  EXPECT_EQ("2/1/200", Report(notify.Receive()));
-  EXPECT_EQ("4/0/0", Report(notify.Receive()));
-  c.Signal(SIGTERM);
-  EXPECT_EQ("3/1/20", Report(notify.Receive()));
-  std::string last;
-  for (;;) {
-    std::string d = notify.Receive();
-    if (d.empty()) break;
-    last = Report(d);
-    if (Fields(d)["X_KESTRAN_STATE"] != "3") break;
-  }
-  EXPECT_EQ("1/0/200", last);
+  Exchange x(c, notify);
+  ASSERT_TRUE(x.Reports({"2/1/200", "4/0/0"}));
+  ASSERT_TRUE(x.Answers(SIGTERM, {"3/1/20"}));
+  EXPECT_EQ("1", x.Field("STOPPING"));
+  ASSERT_TRUE(x.EndsStopWith("1/0/200"));
+  EXPECT_EQ("Stopped", x.Field("STATUS"));
   EXPECT_EQ(0, c.Wait());
 }
 
@@ -499,7 +532,9 @@
   DatagramSink notify(dir_ + "/notify");
   DatagramSink syslog(dir_ + "/syslog");
   Child c({}, Env({{"NOTIFY_SOCKET", dir_ + "/notify"}, {"FAKE_STARTUP_FAIL", "1"}}));
-  EXPECT_EQ("2/1/1000", Report(notify.Receive()));
+  Exchange x(c, notify);
+  ASSERT_TRUE(x.Reports({"2/1/1000"}));
+  EXPECT_EQ("Starting", x.Field("STATUS"));
   std::string entry = syslog.Receive();
   EXPECT_EQ(0, entry.rfind("<27>", 0)) << entry;
   EXPECT_NE(std::string::npos, entry.find("]: KESTRANTEST raised EService: start-up failed"))
@@ -508,5 +543,20 @@
   EXPECT_EQ("", notify.Receive(200));
 }
 
+TEST_F(ServiceProgramTest, DispatcherStopsAServiceContinuedAfterAPause) {
+  DatagramSink notify(dir_ + "/notify");
+  Child c({}, Env({{"NOTIFY_SOCKET", dir_ + "/notify"}}));
+  Exchange x(c, notify);
+  ASSERT_TRUE(x.Reports({"2/1/1000", "4/0/0"}));
+  ASSERT_TRUE(x.Answers(SIGUSR1, {"6/1/1000", "7/0/1000"}));
+  ASSERT_TRUE(x.Answers(SIGUSR2, {"5/0/1000", "4/0/0"}));
+  // Asked for its state, it is running again.
+  ASSERT_TRUE(x.Answers(SIGHUP, {"4/0/0"}));
+  ASSERT_TRUE(x.Answers(SIGTERM, {"3/1/20", "1/0/1000"}));
+  EXPECT_EQ("Stopped", x.Field("STATUS"));
+  EXPECT_EQ(0, c.Wait());
+  EXPECT_EQ("", c.Output());
+}
+
 }  // namespace
 }  // namespace kestran
